The tests for an interrupted account-set copy leave gaps. A raised error is tried at only five of the ten stages, and never while the opening rows are being written. After a failure only the final file names are looked for, so a staged file left behind would go unnoticed. Kills at disk calls are tried on a whole copy only, although a partial copy rewrites its new database and so has more states to be caught in. Please cover all of these, because a user must never find half a set after a stopped copy. The existing checks must keep their strength.

A copy is supposed to be all or nothing: the registry row, the database and the workbooks appear together or not at all. The copy's interface also says that each of the progress calls may raise to stop it, and that the new files are written under staged names until the registry row is committed. The tests should hold the program to that, and at present they do so for only part of the ways a copy can be interrupted.

The first gap is in the failure test. Its loop raises "injected failure" from `stageDone`, but only for `failAt` in {2, 3, 6, 8, 10}. The comment beside it says that stages 3 to 7 change the copy and 8 to 10 follow the workbooks. Stages 4, 5, 7 and 9 are therefore distinct moments in that work which no case reaches, and stage 1, before the file copy is finished, is missing too.

The second gap is in what is checked after each failure. The loop asserts that four exact names are absent: the database, its "-journal", the report definition and the monthly report. Suppose the source has id 1, so the copy would get id 2. If a failed copy left "cw2.mdb.new" in the folder, all four assertions would still pass, because none of them asks about that name.

I want the check to ask what belongs to the id, not whether a few names exist. `FilesBeginningWith` is already among the test fixtures and lists a folder by prefix, so a small `filesOf` can collect everything that begins with "cw2", "报表定义_帐套2" and "报表_帐套2". For the same leftover it returns a list holding "cw2.mdb.new", and the comparison with an empty list fails and prints the name. The four names checked today all begin with one of these prefixes, so nothing that is caught now is lost.

Comparing complete listings of both folders before and after would be stricter still. I decide against it because the result would then also depend on files that have nothing to do with the copy. A prefix does have one weakness: "cw1" also matches the database of set 11. The tests that use the helper make only a handful of sets in a fresh registry, so their ids probably stay at one digit, and a comment states that assumption.

The same expectations are needed after a stage failure, after the failure of the balances and after a raise between rows, so I put them in `expectNothingMade`. It checks that the registry holds one set and that no file belongs to the next id. It also checks that the source still has its four `pzGL` rows and two `yeGL` rows. The case where writes to `yeGL` fail gains from this as well, since today it looks only for the finished database file.

The third gap is the opening rows. `CopyProgress` has three calls, and the failure loop raises from `stageDone` alone. `rowsBegin` and `rowDone` run while the balances are being written, which is exactly when the new database is incomplete. I add cases that raise at the announcement, after the first row and after the last announced row. The last one matters because every row has been written by then, and still nothing may remain.

For those cases I use the start 2024.4, where both 1001 and 2202 have an opening balance. At least two rows are therefore announced, and the first and the last row are different moments. I assert that count so that the cases cannot quietly become one. For the message I ask for the "复制失败！" beginning and the injected text somewhere after it, which is what the copy promises for any failure. After the three failures the test makes an ordinary copy and expects it to get the very id the failed attempts aimed at, with 1001 opening at "2024.4 700.0 1300.0 800.0 200.0".

The fourth gap is the kill test. It builds a single `CopyChoice` with `whole` set to true and tries every useful disk call of that copy. A partial copy additionally deletes rows, writes balances and so journals its own staged database. A kill there can leave a half-changed database with a journal beside it. Nothing checks that the next copy gets past that and that the next start clears it away.

The procedure around the kill is the same for both kinds of copy: restore the folders, kill, copy again under another name, settle the leftovers and count the files. Duplicating some sixty lines would let the two versions drift apart. A loop over the two kinds inside one test would mix their differing expectations. I turn the body into a member function, `expectWholeOrAbsentAfterEveryKill`, which takes the first choice, the number of workbooks a set has, and a function that checks one finished copy.

The whole copy keeps its test name and its three checks: four `pzGL` rows, the report definition and the March report. The partial copy has checks of its own: no `pzGL` row, three rows in `kjkmGL`, one remaining auxiliary subject, the openings of 1001 and 2202, and a start month of 4 where the source has 3. An interrupted copy that kept its registry row but lost its balances would give an empty string from `openingOf` and fail.

The workbook total needs care. The final assertion is `workbooks == 2 * sets`, which fits a source with a definition and one monthly report. What a partial copy does with monthly reports is a separate question that I do not want to settle here. The partial test therefore puts only the definition beside the source and passes 1. With the source and two copies, `sets` is 3, so the whole case still expects 6 workbooks and the partial case expects 3.

Each finished copy also has to own exactly one database plus its workbooks, counted through `filesOf`. The totals at the end could in principle balance if one set had a file too many and another one too few, and a count for each set rules that out. The two comments that speak of two workbooks for each set have to change, because they no longer hold for both callers.

The cost is running time. The failure loop goes from ten attempts to twenty, which should be cheap. The partial kill run forks a child for each chosen disk call, but `KillsWorthTrying` already reduces long runs of the same call to their ends, so I accept it. The program itself does not change. If one of the new cases fails, it points to a broken promise in the copy, and the expectation should not be relaxed to suit it.

@@ -86,6 +86,27 @@
         return count(setDb(id), "select count(*) from " + table);
     }
     int64_t setCount() { return count(sys(), "select count(*) from ztGL"); }
+    // Every file whose name begins as the names of the set's files do, so that a staged name or a
+    // journal is found too. Takes ids of one digit, as these tests have: "cw1" begins "cw11" too.
+    std::vector<std::string> filesOf(int64_t id) {
+        const std::string digit = std::to_string(id);
+        std::vector<std::string> out = FilesBeginningWith(SysDataDir, "cw" + digit);
+        for (const std::string& name : FilesBeginningWith(SysDataDir, "报表定义_帐套" + digit))
+            out.push_back(name);
+        for (const std::string& name : FilesBeginningWith(ReportDir, "报表_帐套" + digit))
+            out.push_back(name);
+        return out;
+    }
+    // What a failed copy has to leave: the source alone in the registry and with its own rows, and
+    // no file of the id the copy would have got.
+    void expectNothingMade(int64_t next) {
+        EXPECT_EQ(setCount(), 1);
+        EXPECT_EQ(filesOf(next), std::vector<std::string>{});
+        EXPECT_EQ(rows(source, "pzGL"), 4);
+        EXPECT_EQ(rows(source, "yeGL"), 2);
+    }
+    void expectWholeOrAbsentAfterEveryKill(const CopyChoice& first, size_t workbooksOfSet,
+                                           const std::function<void(int64_t)>& expectWhole);
 
     int64_t source = 0;
     int voucher = 0;
@@ -286,10 +307,10 @@
     touch(ReportDir + "报表_帐套" + old + "_202403.xlsx");
     // Worked out once for all the cases: a failed copy keeps no registry row, so each attempt aims
     // at the same id and the same file names.
-    const std::string next = std::to_string(source + 1);
+    const int64_t next = source + 1;
     // Stage 2 ends with the file copy, 3 to 7 change the copy, 8 to 10 follow the workbooks.
     for (bool whole : {false, true})
-        for (int failAt : {2, 3, 6, 8, 10}) {
+        for (int failAt = 1; failAt <= 10; ++failAt) {
             SCOPED_TRACE(std::string(whole ? "whole" : "partial") + " stage " +
                          std::to_string(failAt));
             rec_.shown.clear();
@@ -305,18 +326,42 @@
             EXPECT_EQ(CopyAccountSet(record(), c, progress), 0);
             EXPECT_EQ(rec_.lastText().rfind("复制失败！\n\n●错误信息：\n\ninjected failure", 0), 0u)
                 << rec_.lastText();
-            EXPECT_EQ(setCount(), 1);
-            EXPECT_FALSE(exists(SysDataDir + "cw" + next + ".mdb"));
-            EXPECT_FALSE(exists(SysDataDir + "cw" + next + ".mdb-journal"));
-            EXPECT_FALSE(exists(SysDataDir + "报表定义_帐套" + next + ".xlsx"));
-            EXPECT_FALSE(exists(ReportDir + "报表_帐套" + next + "_202403.xlsx"));
+            expectNothingMade(next);
         }
     // The balances' own failure: no row of the copy can be written.
     failWritesOf(setDb(source).path(), "yeGL");
     EXPECT_EQ(CopyAccountSet(record(), partial("失败的余额", 2024, 4)), 0);
     EXPECT_NE(rec_.lastText().find("injected failure"), std::string::npos);
-    EXPECT_EQ(setCount(), 1);
-    EXPECT_FALSE(exists(SysDataDir + "cw" + next + ".mdb"));
+    expectNothingMade(next);
+}
+
+TEST_F(CopyTest, ARaiseWhileTheOpeningRowsAreWrittenLeavesNothingInTheWay) {
+    const int64_t next = source + 1;
+    enum class At { Announcement, FirstRow, LastRow };
+    for (At at : {At::Announcement, At::FirstRow, At::LastRow}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        rec_.shown.clear();
+        int announced = 0, written = 0;
+        CopyProgress progress;
+        progress.rowsBegin = [&](int n) {
+            announced = n;
+            if (at == At::Announcement) throw std::runtime_error("injected failure");
+        };
+        progress.rowDone = [&] {
+            ++written;
+            if ((at == At::FirstRow && written == 1) || (at == At::LastRow && written == announced))
+                throw std::runtime_error("injected failure");
+        };
+        EXPECT_EQ(CopyAccountSet(record(), partial("中断的余额", 2024, 4), progress), 0);
+        // 1001 and 2202 both open in 2024.4, so the first row is not the last one.
+        EXPECT_GE(announced, 2);
+        EXPECT_EQ(rec_.lastText().rfind("复制失败！", 0), 0u) << rec_.lastText();
+        EXPECT_NE(rec_.lastText().find("injected failure"), std::string::npos);
+        expectNothingMade(next);
+    }
+    // The next copy gets the id the failed ones aimed at, and all of its balances.
+    ASSERT_EQ(CopyAccountSet(record(), partial("重新复制", 2024, 4)), next) << rec_.lastText();
+    EXPECT_EQ(openingOf(next, "1001"), "2024.4 700.0 1300.0 800.0 200.0");
 }
 
 TEST_F(CopyTest, NamesAreComparedWithEverySetWithoutLetterCase) {
@@ -336,10 +381,11 @@
     EXPECT_EQ(CopyNameProposal("甲"), "复制_甲");
 }
 
-TEST_F(CopyTest, ACopyKilledAtEveryDiskCallLeavesTheCopyWholeOrAbsentAndTheNextOneWorks) {
-    const std::string old = std::to_string(source);
-    touch(SysDataDir + "报表定义_帐套" + old + ".xlsx", "definition");
-    touch(ReportDir + "报表_帐套" + old + "_202403.xlsx", "march");
+// Kills the copy First at its disk calls, makes a second copy of the same kind over what each kill
+// left, and has expectWhole look at every copy that is registered then. The caller has put the
+// source's workbooks in place; workbooksOfSet says how many each set has.
+void CopyTest::expectWholeOrAbsentAfterEveryKill(const CopyChoice& first, size_t workbooksOfSet,
+                                                 const std::function<void(int64_t)>& expectWhole) {
     // The files are about to be copied as they lie on disk, so no connection may still be open on
     // them.
     db::Database::closeAll();
@@ -356,10 +402,7 @@
         fs::copy(pristine + "sysdata", SysDataDir);
         fs::copy(pristine + "报表", ReportDir);
     };
-    CopyChoice whole;
-    whole.whole = true;
-    whole.newName = "完全复制";
-    const auto work = [&] { CopyAccountSet(record(), whole); };
+    const auto work = [&] { CopyAccountSet(record(), first); };
     // Lists the disk calls a complete copy passes. The numbers in the loop count along this list
     // from 1, hence the k - 1 when a point is named.
     const std::vector<std::string> points = FaultPointsPassed(work, KillAt::DiskCalls);
@@ -372,7 +415,7 @@
         restore();
         ASSERT_TRUE(KilledAtFaultPoint(k, work, KillAt::DiskCalls));
         rec_.shown.clear();
-        CopyChoice again = whole;
+        CopyChoice again = first;
         // The first copy may have been completed before the kill, and its name would then be
         // taken.
         again.newName = "再次复制";
@@ -387,11 +430,10 @@
         size_t sets = 1;
         for (copies->First(); !copies->Eof(); copies->Next(), ++sets) {
             const int64_t id = (*copies)["id"].asInteger();
-            EXPECT_EQ(rows(id, "pzGL"), 4);
-            EXPECT_TRUE(exists(SysDataDir + "报表定义_帐套" + std::to_string(id) + ".xlsx"));
-            EXPECT_TRUE(exists(ReportDir + "报表_帐套" + std::to_string(id) + "_202403.xlsx"));
+            expectWhole(id);
+            EXPECT_EQ(filesOf(id).size(), 1 + workbooksOfSet);
         }
-        // No file stands without its row: each set has its database and two workbooks.
+        // No file stands without its row: each set has its database and its workbooks.
         size_t databases = 0, workbooks = 0;
         for (const std::string& folder : {SysDataDir, ReportDir})
             for (const auto& e : fs::directory_iterator(folder)) {
@@ -401,11 +443,41 @@
                 // in the same folder.
                 databases += name.rfind("cw", 0) == 0 && name.ends_with(".mdb") &&
                              std::isdigit(static_cast<unsigned char>(name[2]));
-                // Takes in the report definition as well as the monthly report, since both names
-                // begin with 报表; that makes two for each set.
+                // Takes in the report definition as well as a monthly report, since both names
+                // begin with 报表.
                 workbooks += name.rfind("报表", 0) == 0;
             }
         EXPECT_EQ(databases, sets);
-        EXPECT_EQ(workbooks, 2 * sets);
-    }
-}
+        EXPECT_EQ(workbooks, workbooksOfSet * sets);
+    }
+}
+
+TEST_F(CopyTest, ACopyKilledAtEveryDiskCallLeavesTheCopyWholeOrAbsentAndTheNextOneWorks) {
+    const std::string old = std::to_string(source);
+    touch(SysDataDir + "报表定义_帐套" + old + ".xlsx", "definition");
+    touch(ReportDir + "报表_帐套" + old + "_202403.xlsx", "march");
+    CopyChoice whole;
+    whole.whole = true;
+    whole.newName = "完全复制";
+    expectWholeOrAbsentAfterEveryKill(whole, 2, [&](int64_t id) {
+        EXPECT_EQ(rows(id, "pzGL"), 4);
+        EXPECT_TRUE(exists(SysDataDir + "报表定义_帐套" + std::to_string(id) + ".xlsx"));
+        EXPECT_TRUE(exists(ReportDir + "报表_帐套" + std::to_string(id) + "_202403.xlsx"));
+    });
+}
+
+// A partial copy goes on changing its new database after the file copy, so a kill can also leave
+// that database half changed.
+TEST_F(CopyTest, APartialCopyKilledAtEveryDiskCallIsWholeOrAbsentAndTheNextOneWorks) {
+    // The source has no monthly report here, so the definition is the one workbook of each set.
+    touch(SysDataDir + "报表定义_帐套" + std::to_string(source) + ".xlsx", "definition");
+    expectWholeOrAbsentAfterEveryKill(partial("部分复制", 2024, 4), 1, [&](int64_t id) {
+        EXPECT_EQ(rows(id, "pzGL"), 0);
+        EXPECT_EQ(rows(id, "kjkmGL"), 3);
+        EXPECT_EQ(rows(id, "fzkmGL"), 1);
+        EXPECT_EQ(openingOf(id, "1001"), "2024.4 700.0 1300.0 800.0 200.0");
+        EXPECT_EQ(openingOf(id, "2202"), "2024.4 0.0 300.0 0.0 300.0");
+        EXPECT_EQ(column(id, "beginMonth").asInteger(), 4);
+        EXPECT_TRUE(exists(SysDataDir + "报表定义_帐套" + std::to_string(id) + ".xlsx"));
+    });
+}
